The quiet-effects tests compare our reverb with JUCE's over room size, damping, wet level and width, but they never freeze it. Freeze mode is part of the reverb's settings: the input is shut off and the tail should circulate undiminished. That is also where bringing a silent tail to rest would do the most harm. Please cover it. A reverb frozen during a burst and thawed later should match JUCE's sample for sample and keep sounding through the silence. The combined reverb and limiter loop should give the same samples as the separate stages while the reverb stays frozen.

The reverb has a freeze setting that these tests leave alone. The `set` helper of `ReverbVolumeLimiter` builds a fresh `juce::Reverb::Parameters` and gives it a room size and the other gains, but not `freezeMode`, so the field keeps its JUCE default of 0. The `Setting` struct that drives the combined test carries wet level, room, volume and threshold, and has no way to ask for anything else.

The gap matters because freezing is a separate branch in `QuietReverb::setParameters`: from a `freezeMode` of 0.5 up, the input gain becomes 0, damping goes to 0 and feedback to 1. The level at which a silent tail is cleared also grows as feedback approaches 1, so the frozen reverb has the most generous threshold for being brought to rest, while it is the one tail that must not be dropped.

I want two kinds of evidence. The first is a direct comparison with `juce::dsp::Reverb`, because only that shows that the frozen branch is right rather than merely consistent with itself. The second is a case in the existing comparison between `oneAfterTheOther` and `inOneLoop`, which already varies the block splits, the shortcuts and the lane widths. I could add a freeze period to one of the existing JUCE comparisons instead, but that would change the levels those tests were built around. A separate test keeps its own timeline readable.

In the new test the signal lasts 5.5 seconds, which is 264000 samples at 48000 Hz. With the formula in `burstsAndSilence`, the second burst ends at 60000 and the last begins at 244000. Freezing from the first block that starts at or after 45000 catches the lines while they are being fed, and thawing from the first block at or after 240000 leaves only a short silence before sound returns. A block starting at 44000 therefore gets `freezeMode` 0, one at 50000 gets 1, and one at 240000 gets 0 again. Both reverbs take the same parameters at the same block starts, so the irregular block lengths need no special edges.

Because the thawed stretch is so short, the tail has no time to decay to the resting level, and I can demand equality over the whole signal instead of stopping at a first rest. Equality alone does not prove that anything was still sounding, so the test also pins down two direct facts. The reverb must not report rest in the blocks that start after 60000 and before 240000, and the left channel must still peak above 0.01 between samples 200000 and 240000, where the input is exact silence. I choose room size 0.5 because its ordinary feedback is 0.84, so an unfrozen tail would be far below 0.01 by then. The bursts have a constant offset besides the sine, and by my estimate the held tail sits around a tenth of full scale, which leaves a wide margin.

For the combined test, `Setting` gains a last member that defaults to 0. An existing entry such as `{ 0, 0.6f, 0.9f, 1.5f, -3.0f }` therefore still means what it does today, and `set` passes on a freeze of 0, which equals the JUCE default. The new entry `{ 50000, 0.5f, 0.5f, 1.0f, -3.0f, 1.0f }` passes 1 and keeps the reverb frozen to the end of the signal.

That case stays frozen because `reverbRested` only looks at positions after 100000. With no thaw I can expect it to be false for every split and for both values of `shortcuts`. If the case thawed as well, the tail could properly come to rest afterwards and the flag would say nothing. Thawing is already covered by the comparison with JUCE.

The direct test leaves the lane width at its default. The combined test gives its two chains opposite `setWideTiles` choices, so where the CPU has the wide form, the frozen case compares it with the narrow one bit for bit. What still has to be checked by running is the peak margin, since I derive it from the signal and the gains rather than from a measurement.

@@ -144,6 +144,42 @@
             ASSERT_EQ(r1, r2);
         }
     }
+}
+
+TEST(QuietEffects, FrozenReverbMatchesJuceAndHoldsItsTail)
+{
+    // Frozen inside the second burst, through the long silence after it, and thawed shortly
+    // before the last burst: too late for the tail to come to rest, so every sample agrees.
+    const juce::ScopedNoDenormals noDenormals;
+    juce::dsp::Reverb reference;
+    sv::QuietReverb quiet;
+    reference.prepare({ kRate, 1024, 2 });
+    quiet.prepare(kRate);
+    auto l1 = burstsAndSilence(0, 0.5f, 5.5), r1 = burstsAndSilence(1, 0.5f, 5.5);
+    auto l2 = l1, r2 = r1;
+    int index = 0;
+    for (size_t at = 0; at < l1.size(); ++index)
+    {
+        const size_t n = std::min<size_t>(static_cast<size_t>(blockLength(index)), l1.size() - at);
+        juce::Reverb::Parameters p;
+        p.roomSize = 0.5f;
+        p.wetLevel = 0.5f;
+        p.freezeMode = at >= 45000 && at < 240000 ? 1.0f : 0.0f;
+        reference.setParameters(p);
+        quiet.setParameters(p);
+        float* channels[] = { l1.data() + at, r1.data() + at };
+        juce::dsp::AudioBlock<float> block(channels, 2, n);
+        reference.process(juce::dsp::ProcessContextReplacing<float>(block));
+        quiet.processStereo(l2.data() + at, r2.data() + at, static_cast<int>(n));
+        ASSERT_FALSE(at > 60000 && at < 240000 && quiet.isAtRest()) << "the frozen tail was dropped at " << at;
+        at += n;
+    }
+    ASSERT_EQ(l1, l2);
+    ASSERT_EQ(r1, r2);
+    float peak = 0.0f;
+    for (size_t i = 200000; i < 240000; ++i)
+        peak = std::max(peak, std::abs(l2[i]));
+    EXPECT_GT(peak, 0.01f) << "the frozen tail must still sound";
 }
 
 TEST(QuietEffects, ReverbTurnedToZeroIsDryAndStartsAgainFromEmptyLines)
@@ -328,9 +364,10 @@
         limiter.prepare(kRate);
     }
 
-    void set(float wet, float room, float volumeGain, float thresholdDb)
+    void set(float wet, float room, float volumeGain, float thresholdDb, float freeze)
     {
         juce::Reverb::Parameters p;
+        p.freezeMode = freeze;
         p.roomSize = room;
         p.damping = 0.4f;
         p.wetLevel = wet;
@@ -357,11 +394,13 @@
 
 TEST(QuietEffects, ReverbAndLimiterInOneLoopGiveTheSamplesOfOneAfterTheOther)
 {
-    // Settings at a sample: reverb wet level and room, volume (gliding), limiter threshold.
+    // Settings at a sample: reverb wet level and room, volume (gliding), limiter threshold,
+    // reverb freeze mode (1 frozen).
     struct Setting
     {
         int at;
         float wet, room, volume, thresholdDb;
+        float freeze = 0.0f;
     };
     struct Case
     {
@@ -386,6 +425,8 @@
             { 200000, 0.0f, 0.6f, 2.0f, -8.0f },
             { 400000, 0.7f, 0.8f, 1.0f, -1.0f } },
           true },
+        // Frozen inside the second burst and left so: the tail goes round undiminished.
+        { "reverb frozen", 0.9f, { { 0, 0.5f, 0.5f, 1.0f, -3.0f }, { 50000, 0.5f, 0.5f, 1.0f, -3.0f, 1.0f } }, true },
         // Lines never sized: the reverb leaves the signal as it is, the limiter works on.
         { "reverb not prepared", 1.2f, { { 0, 0.5f, 0.5f, 1.0f, -3.0f } }, false },
     };
@@ -422,8 +463,8 @@
                     if (next < c.settings.size() && c.settings[next].at == at)
                     {
                         const auto& s = c.settings[next++];
-                        apart.set(s.wet, s.room, s.volume, s.thresholdDb);
-                        together.set(s.wet, s.room, s.volume, s.thresholdDb);
+                        apart.set(s.wet, s.room, s.volume, s.thresholdDb, s.freeze);
+                        together.set(s.wet, s.room, s.volume, s.thresholdDb, s.freeze);
                     }
                     const float before = std::abs(l1[static_cast<size_t>(at)]);
                     apart.oneAfterTheOther(l1.data() + at, r1.data() + at, n, shortcuts);
@@ -442,6 +483,10 @@
                 {
                     EXPECT_TRUE(limited) << "the limiter never worked";
                 }
+                if (std::string(c.name) == "reverb frozen")
+                {
+                    EXPECT_FALSE(reverbRested) << "the frozen tail was dropped";
+                }
                 if (std::string(c.name) == "reverb resting" && shortcuts && split != 2)
                 {
                     EXPECT_TRUE(reverbRested) << "the reverb never came to rest";
